The window program's command-line tests miss mistakes they should catch. The parsing tests compare only some of the parsed options, so an option that also changes an unrelated one goes unnoticed. Nothing checks that the help page describes the options the parser accepts, or agrees with it on which ones take a value. The lowest and highest accepted addresses and an option given twice are untested too. Please cover these cases, including --net-timeout and --data-dir when their value is missing, so that a faulty option or a missing help entry fails a test. The program's behaviour must stay as it is.

The two existing comparisons each look at one part of GuiOptions. parses joins the port, speed, address, settings file, three flags and screenshots directory into one string. archiveOptions joins the database, noArchive and the site. A field that is missing from a test's joined string can take any value without failing that test. The dataDir and netTimeoutMs fields of the structure are in neither string.

That matters because each option is a table row with its own function that writes into the shared GuiOptions. The typical mistake in such a table is a copied row that still writes to its neighbour's field, or writes to two fields. Suppose the row for --port also filled database. For the arguments --port=a --port=b, the string in parses would still be "b||||000|", and the test would pass. With the new checks after the comparison, the non-empty database fails the test.

One way to close this is to put every field into both joined strings. I decide against it, because every expected value that is not a problem text would then need extra separators, and a string of a dozen mostly empty columns is hard to read. Instead, each test keeps its string and then requires the fields outside it to hold their defaults. That works because the rows of each test concern only the options that its own string reports. A future row that mixes the two groups would have to relax this deliberately.

In parses the added checks are one per field, so a failure names the field directly. In archiveOptions more fields are left over, so I join the text fields without a separator and compare the result with an empty string, which prints the stray value on failure. The optional numbers and the three flags go into a single condition. These checks also run for rows that expect a problem, which is fine as long as a refused site leaves the unrelated fields alone, and it should, since no other option is given there.

The second need concerns the help page. The parser and the page are meant to be built from the same table, so an option should never be accepted but undocumented. A row with a group name that the page does not describe would break that promise silently, because DescribeOptions takes only the rows of the group it is asked for. A test that reads both sides catches this without knowing how the table is arranged.

I therefore want one data-driven test, optionForms, with a row for each long option name and a flag saying whether it takes a value. The names come from the fields of GuiOptions and their comments: eight options with a value, and the four flags --no-archive, --help, --version and --man. Listing them by hand is intentional. If the test derived the list from the help page, an option missing from the page would be missing from the test as well.

For the parser's side I rely on the two usage problems that the rows near the speed check already pin down. Today --port alone gives "параметру --port нужно значение", and --help=yes gives "параметр --help не принимает значения". The same wording should hold for the other options, since the parser handles the form of an option generically. So --data-dir alone must give "параметру --data-dir нужно значение", and --no-archive=yes must give "параметр --no-archive не принимает значения". This covers --net-timeout and --data-dir without guessing which values they accept or how they convert them.

For the page's side I look for an item whose term contains the option as a whole word. Terms have the form "--port NAME" or "-h, --help", so splitting at blanks yields the long name exactly, and --help is found even though -h comes first. The last word then tells the two kinds apart: it is the value's name for an option with a value, and it starts with a dash for a flag. The test also wants a non-empty meaning. Finally, it checks that GuiUsage contains the name, because that is the text people actually read.

The address range has a gap as well. The row for 255 expects a refusal that states the range 000 to 254, but neither end of that range has a row of its own. An off-by-one error that refused 254 would still leave the 255 row passing. With the new rows, 000 must give "||000||000|" and 254 must give "||254||000|". The first also confirms that the zeros are kept as typed, as they are for 007.

Repeated options are the remaining case. ApplyOptions passes each value of an option to its function in the order given and stops at the first problem. Two ports therefore leave the second one, and --port=a --port=b gives "b||||000|". For the speed, 1200 is refused wherever it stands: both --baud=1200 --baud=57600 and the reverse order must report "скорость 1200 не из списка". If the parser looked only at the last value, the first of these would slip through, and if it looked only at the first, the second would.

I leave out a line with two different faults, such as a bad speed together with a bad address. Which problem is reported first depends on the order of the table, and a test should not freeze an order that nobody has promised. For a similar reason I use 57600 as the only accepted speed, since the existing row already establishes that it is in the list.

No include is needed, because the options header already brings in the help page types. The new slots have to be declared in the class so that the test framework finds them, and the existing registration covers them. The two descriptive comments need updating, since one of the tests will no longer flatten its result into a string. All the expected values follow from the current messages and the documented parsing rules, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The window program's command line: each option, Qt's own options left to
-// the application, "--", unknown options and the settings file to open.
+// the application, "--", unknown options and the settings file to open; and
+// the help page's item for each option.
 
 #include "test_registry.h"
 #include "ui/gui_options.h"
@@ -8,8 +9,9 @@
 
 using namespace nodra;
 
-// These tests pass argument lists to ParseGuiCommandLine and flatten the result into one string
-// per row for comparison.
+// parses and archiveOptions pass argument lists to ParseGuiCommandLine and flatten the result into
+// one string per row for comparison; the fields outside that string must keep their defaults.
+// optionForms checks each option it lists against both the parser and the help page.
 class GuiOptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +19,8 @@
     void parses();
     void archiveOptions_data();
     void archiveOptions();
+    void optionForms_data();
+    void optionForms();
 };
 
 void GuiOptionsTest::parses_data()
@@ -30,6 +34,11 @@
     QTest::newRow("port, speed and address")
         << QStringList{u"--port"_qs, u"/dev/ttyUSB1"_qs, u"--baud=57600"_qs, u"--address"_qs, u"007"_qs}
         << u"/dev/ttyUSB1|57600|007||000|"_qs;
+    // Both ends of the accepted range, kept as typed.
+    QTest::newRow("lowest address") << QStringList{u"--address"_qs, u"000"_qs} << u"||000||000|"_qs;
+    QTest::newRow("highest address") << QStringList{u"--address"_qs, u"254"_qs} << u"||254||000|"_qs;
+    // Values are applied in the order given, so the last one stays.
+    QTest::newRow("port given twice") << QStringList{u"--port=a"_qs, u"--port=b"_qs} << u"b||||000|"_qs;
     QTest::newRow("-h") << QStringList{u"-h"_qs} << u"||||100|"_qs;
     QTest::newRow("--help") << QStringList{u"--help"_qs} << u"||||100|"_qs;
     QTest::newRow("--version") << QStringList{u"--version"_qs} << u"||||010|"_qs;
@@ -54,6 +63,11 @@
         << QStringList{u"--port"_qs} << u"параметру --port нужно значение"_qs;
     QTest::newRow("flag with a value") << QStringList{u"--help=yes"_qs} << u"параметр --help не принимает значения"_qs;
     QTest::newRow("speed not in the list") << QStringList{u"--baud"_qs, u"1200"_qs} << u"скорость 1200 не из списка"_qs;
+    // Each value of a repeated option is checked, not just the one that would stay.
+    QTest::newRow("first of two speeds not in the list")
+        << QStringList{u"--baud=1200"_qs, u"--baud=57600"_qs} << u"скорость 1200 не из списка"_qs;
+    QTest::newRow("second of two speeds not in the list")
+        << QStringList{u"--baud=57600"_qs, u"--baud=1200"_qs} << u"скорость 1200 не из списка"_qs;
     QTest::newRow("address above 254")
         << QStringList{u"--address"_qs, u"255"_qs} << u"адрес 255: нужно число от 000 до 254"_qs;
     QTest::newRow("two files") << QStringList{u"a.cn2"_qs, u"b.cn2"_qs}
@@ -78,6 +92,12 @@
                           o.screenshotsDir})
                  .join(u'|'),
              expected);
+    // No row here gives an option for these fields, so none of them may change.
+    QVERIFY(o.database.isEmpty());
+    QVERIFY(!o.noArchive);
+    QVERIFY(o.site.isEmpty());
+    QVERIFY(o.dataDir.isEmpty());
+    QVERIFY(!o.netTimeoutMs);
 }
 
 // Rows give database, noArchive as 0 or 1, and site, or the problem text. No options leaves the
@@ -107,6 +127,49 @@
     QCOMPARE(line.problem.isEmpty() ? QStringList({o.database, QString::number(int(o.noArchive)), o.site}).join(u'|')
                                     : line.problem,
              expected);
+    // The archive's options leave all the other fields alone.
+    QCOMPARE(QStringList({o.port, o.address, o.dataDir, o.settingsFile, o.screenshotsDir}).join(QString()), QString());
+    QVERIFY(!o.baud && !o.netTimeoutMs && !o.help && !o.version && !o.man);
+}
+
+// The program's options by their long names, and whether each takes a value.
+void GuiOptionsTest::optionForms_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+    for (const char* option : {"--port", "--baud", "--address", "--net-timeout", "--data-dir", "--database", "--site",
+                               "--screenshots"})
+        QTest::newRow(option) << QString::fromLatin1(option) << true;
+    for (const char* option : {"--no-archive", "--help", "--version", "--man"})
+        QTest::newRow(option) << QString::fromLatin1(option) << false;
+}
+
+void GuiOptionsTest::optionForms()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    // The parser refuses an option without the value it needs, and a flag with a value.
+    QString argument = option;
+    if (!takesValue)
+        argument += u"=yes"_qs;
+    const QString problem = takesValue ? u"параметру %1 нужно значение"_qs : u"параметр %1 не принимает значения"_qs;
+    QCOMPARE(ui::ParseGuiCommandLine(QStringList{argument}).problem, problem.arg(option));
+
+    // The help page has an item for it: "--port NAME" with a value, "-h, --help" for a flag.
+    bool described = false;
+    const base::HelpPage page = ui::GuiHelpPage();
+    for (const base::HelpSection& section : page.sections) {
+        for (const base::HelpBlock& block : section.blocks) {
+            const QStringList words = block.term.split(u' ');
+            if (block.kind != base::HelpBlock::Kind::Item || !words.contains(option))
+                continue;
+            described = true;
+            QCOMPARE(!words.last().startsWith(u'-'), takesValue);
+            QVERIFY(!block.text.isEmpty());
+        }
+    }
+    QVERIFY(described);
+    QVERIFY(ui::GuiUsage().contains(option));
 }
 
 NODRA_TEST(GuiOptionsTest)
